When RowResizer gets a picture that already has the requested size, fully transparent pixels lose their colour, although ResizeRgba returns such a picture unchanged. Rows of a same-size picture should come out byte for byte as they went in, so that both routes agree.

RowResizer::Row converts each input row to premultiplied colour and then adds it with its weight to the output rows, whatever the two sizes are. Premultiplying multiplies colour by alpha, so a pixel with alpha 0 keeps nothing of its colour. That is right when neighbouring pixels are blended, but at equal sizes there is nothing to blend. ResizeRgba already returns an image of the requested size as it is, and RowResizer is documented as resizing the way ResizeRgba does, so the two disagree here.

I want Row to copy the input row straight into out_ when neither side changes size. Row has to recognise that case, but Start receives the input height and the class has no member that holds it. The taps carry enough information, though: the last output pixel takes the last input pixel, so a side is unscaled exactly when the last() of its final taps equals the number of taps minus one. This relies on how TapsFor builds its ranges, so I state it in a comment beside the check. Testing the taps also avoids a new member, which would mean changing the class declaration.

Take a 1x1 picture resized to 1x1 whose pixel is 200, 100, 50 with alpha 0. Today its premultiplied colour is 0, 0, 0, so the result is probably clear black; with the copy it stays 200, 100, 50, 0. For a height going from 4 to 2, the final taps end at input 3 while the last output index is 1, so the rows are still filtered.

Both sides must match, because a picture that keeps its width but changes height still needs blending. The copy has to come after the existing guard, so that surplus rows are still ignored, and it must advance next_ and firstOpen_ so that each row lands below the previous one. A test should feed several rows with coloured clear pixels at equal size and compare all bytes, then change one side by a single pixel and check that filtering still happens.

@@ -51,6 +51,12 @@
     for (float& w : t.weights) w = static_cast<float>(w / sum);
   }
   return taps;
+}
+
+// Whether the taps keep a side at its size. The last output pixel always takes the last input
+// pixel, so where its taps end tells the input's size: from 4 to 2 they end at input 3, not 1.
+bool Unscaled(const std::vector<Taps>& taps) {
+  return taps.back().last() == static_cast<int>(taps.size()) - 1;
 }
 
 // Clamping matters because rounding in the float sums can end just outside 0 to 255, which the
@@ -119,11 +125,21 @@
   out_ = {width_, height_, std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 4)};
 }
 
-// Each input row is resampled across into premultiplied colour, then added with its weight to
-// every output row that takes it; an output row is written out once its last input row is in.
+// Unless the picture keeps its size, each input row is resampled across into premultiplied colour,
+// then added with its weight to every output row that takes it; an output row is written out once
+// its last input row is in.
 void RowResizer::Row(const uint8_t* rgba) {
   // Does nothing before Start, and ignores rows that arrive after the last output row was written.
   if (columns_.empty() || firstOpen_ >= height_) return;
+  // At its own size the picture passes through as it is, as in ResizeRgba: premultiplying would
+  // lose the colour of clear pixels.
+  if (Unscaled(columns_) && Unscaled(rows_)) {
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    std::copy_n(rgba, rowBytes, out_.rgba.data() + static_cast<size_t>(firstOpen_) * rowBytes);
+    ++next_;
+    ++firstOpen_;
+    return;
+  }
   for (int ox = 0; ox < width_; ++ox) {
     const Taps& tx = columns_[static_cast<size_t>(ox)];
     float r = 0, g = 0, b = 0, a = 0;
